The worktree commands can run at the same time and interfere with each other. A listing that arrives while a worktree is being created can find its folder before its row is stored and treat it as an orphan, and two discards of one id can both start deleting. Creating, listing, integrating, keeping and discarding worktrees should not overlap one another. The availability check should stay free to answer meanwhile.

The worktree entries in the table are all `CommandMode::Async`, and the table hands each body over as it is. Async commands run on a pool of worker threads, so two calls from the page can execute side by side. Nothing in the table orders them. The store has its own lock, but that lock covers one step of a store operation, not a sequence of git commands, folder changes and row updates.

The sequences are where it goes wrong. `worktree_create` makes the folder and branch first and stores the row afterwards, while the scan behind `worktree_list` compares rows with git and the folders. Take `worktree_create` for project `/srv/app` with kind `run`, and `worktree_list` for the same project a moment later. Under the present lines the scan can run between the folder and the row, so it probably records the new worktree as `orfa`. With the new lines the listing waits until `create_body` has returned, and then it sees the folder and its row together. Similarly, two `worktree_discard` calls with the id `w1` can both pass their checks today. Afterwards the second one starts only once the first has finished, and it should then get the ordinary answer for an id that has no row.

I put one mutex beside the bodies and wrap the five bodies that use the store where the table names them. Taking the lock inside each body would work too, but a wrapper shows in the table which commands exclude each other and leaves the bodies alone. A shared lock for listings is tempting, but the scan also writes, so two listings must not overlap either. A lock per project would let unrelated projects proceed together, but integrate, keep and discard receive an id and no project, so each would need a row lookup before it could choose its lock. The price of the simple form is that a listing may wait for a long merge in another project. Blocking is allowed on the workers, so I accept that.

The lock is taken before the body starts and released when it returns or throws, so a failing command cannot block the next one. The mutex is not recursive, but the wrapped bodies are entered from the command table, not from one another, so a command does not wait for itself. `worktree_availability` stays unwrapped because it only probes the project. The scan that runs when a project is opened has its own thread and does not go through this table, so this lock does not order it; that would be a separate change.

Parameters, command names and answers keep their form; only the waiting is new. A test should start a creation and several listings of one temporary repository together, and check that the new worktree is never recorded as `orfa`. A second test should send two discards of one id at once and expect one null answer and one error.

@@ -1,6 +1,10 @@
 // The worktree commands: availability, creation, the listing with its orphan scan, and the
 // user's integrate, keep and discard.
 #include "commands/all_commands.h"
+
+#include <mutex>
+#include <utility>
+
 #include "lifecycle/lifecycle_state.h"
 #include "store/clock.h"
 #include "store/data_dir.h"
@@ -70,6 +74,20 @@
   return CommandAnswer::null();
 }
 
+// Held for the whole of a body. The commands run on several workers, and each one goes through
+// git, the folders and the rows in turn: a scan in the middle of a creation would find a folder
+// whose row is not stored yet.
+std::mutex worktrees_mutex;
+
+// `body`, run only while no other body wrapped here is running. The mutex is not recursive: a
+// wrapped body must not run another one.
+CommandBody one_at_a_time(CommandBody body) {
+  return [body = std::move(body)](CommandContext& c) {
+    std::lock_guard lock(worktrees_mutex);
+    return body(c);
+  };
+}
+
 }  // namespace
 
 // Ties each command name to its parameters and its body. The bodies read parameters by the names
@@ -79,11 +97,11 @@
   using namespace param;
   return {
       {"worktree_availability", CommandMode::Async, {text("project")}, availability_body},
-      {"worktree_create", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("project"), text("kind"), text("slug"), opt_text("doc")}, create_body},
-      {"worktree_discard", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("id")}, discard_body},
-      {"worktree_integrate", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("id"), boolean("commitPending")}, integrate_body},
-      {"worktree_keep", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("id")}, keep_body},
-      {"worktree_list", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("project")}, list_body},
+      {"worktree_create", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("project"), text("kind"), text("slug"), opt_text("doc")}, one_at_a_time(create_body)},
+      {"worktree_discard", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("id")}, one_at_a_time(discard_body)},
+      {"worktree_integrate", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("id"), boolean("commitPending")}, one_at_a_time(integrate_body)},
+      {"worktree_keep", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("id")}, one_at_a_time(keep_body)},
+      {"worktree_list", CommandMode::Async, {state<Store>("store", "Store"), state<WorktreeExecutions>("state", "WorktreeExecutions"), text("project")}, one_at_a_time(list_body)},
   };
 }
 
